The main window's export status can carry a progress fraction, but the workspace export and the two imports never give it one. While a large workspace is written or read, the user sees only that something is busy, not how far it has come or whether it is moving.

Show real progress for these three commands: by boards for the workspace export, by how much of the file has been read for an import. The fraction must be gone once the command ends, whether it succeeded or failed. Results, messages and failure handling stay as they are.

The status object the main window watches has a progress value from 0 to 1, which is none while the running work reports no fraction. In `run`, the delivery callback sets that value to `std::nullopt` when a command ends, but neither the workspace export nor the import gives it a number in the first place. The clearing is there and the filling is not. For a workspace of many boards, or an import file near the size cap, the user gets a busy state and no sign of movement.

The information is already within reach. `exportWorkspace` on the exporter accepts a callback that receives the boards handled and the boards in all after each board, and the present work lambda calls it with no argument. The importer has no such callback, but it pulls its document through an `OpenSource` that this code builds itself from `files::documentReadings`. Counting the bytes that pass through that source therefore tells how far an import is, without asking anything new of the importer.

The hard part is the thread. Both work lambdas run on a pool worker, while the status is a `QObject` that belongs to the GUI thread and must not be written from elsewhere. The work may also outlive the model, so it must capture neither `this` nor the status. That rules out the obvious shortcut of calling `status_.setProgress` from inside the exporter's callback.

I considered posting each report to the GUI thread with a queued call. That needs a receiver that is certain to be alive when the worker posts, and it puts one event in the queue for every piece of the file read, which for a large import is a lot of events for a bar that changes a few times a second. I prefer the reverse direction: the worker writes into a small shared object of atomics, and a timer on the GUI thread looks at it.

That object is `WorkProgress`. It holds the latest fraction, with a negative number standing for nothing reported yet, and a flag saying that the work has ended. A `shared_ptr` to it goes into the work lambda and another into the timer's handler, so it does not matter which side goes first. The timer is a child of the model, so destroying the model during an import also destroys the timer, and the worker merely goes on writing to an object nobody reads.

The end of a command needs care, because a late tick could bring a fraction back after `run` has cleared it. The ended flag settles this. A guard in the work lambda sets it when the lambda returns or throws, which is before the result can be delivered. Every tick that comes after the delivery then finds the flag set, writes nothing, stops the timer and schedules its deletion. A tick that comes before the delivery may still show a fraction, and the delivery clears it. Both run on the GUI thread, so they cannot interleave.

The guard also covers failure. `run` does not call the success callback when the work throws, so stopping the timer from there would leave it running after a corrupt import file or an unwritable destination. Tying the end to the scope of the work treats both outcomes alike, in the same way that `ReleaseAtEnd` already treats the memory release. In the import, `releasing` stays the first local, so the release still runs after the file source has gone.

For the workspace export the fraction is boards done over boards in all. With 8 boards of which 2 are handled, the present lines leave the status at none, while the new lines store 0.25 and the next tick shows it. Once the last board is handled the fraction is 1, while the document still has to be written to disk. I accept that the bar can rest at full for a moment, because there is no measure for the write. A total of zero gives no fraction, so nothing is divided by zero.

For an import, the present comment says that the file is read once to be checked and once as it is stored. One pass over the bytes is therefore only half the work, and the fraction has to be taken over twice the file's size. Take a file of 40,000,000 bytes. At the end of the check the status shows 0.5, and 10,000,000 bytes into the second reading it shows 50,000,000 over 80,000,000, which is 0.625. Today it shows none at both points.

I give each reading its own starting offset rather than keeping one running sum of bytes. If the check stops a little short of the end of the file, the second reading still begins at exactly half. If the file grows while it is read, the sum can pass the total, so the fraction is clamped to the range from 0 to 1 and the status never receives a value outside what it documents.

The size comes from `std::filesystem::file_size` with an `error_code`, so asking for it cannot throw. This matters because a missing file, a folder or a FIFO must go on failing where it fails now, when a reading opens, with the error the user gets today. When the size cannot be had, or is zero, the original source is returned as it is and the import simply runs without a fraction. Exceptions from the source pass straight through the counting wrapper.

Commands can overlap, since `importFile` does not look at the busy state before it starts. When another command finishes first, `run` clears the busy state while the import is still going, and a tick would then put a fraction on a status that says nothing is running. The handler therefore writes a fraction only while `isBusy()` is true. I leave the busy state itself alone, because changing who may run beside whom is a separate decision.

The timer fires every 100 milliseconds. That is often enough for a bar to look alive, and a command that ends sooner never shows a fraction at all, which avoids a flash for small files. The status setters notify only on a change, so ticks without new progress cost the main window nothing. The timer starts after a path has been chosen, so a cancelled panel starts none.

A test can use an exporter that reports 2 of 8 boards and then waits. The status should reach 0.25 while busy, then be none after `commandFinished`, and still be none a few intervals later. The same check belongs to an exporter that reports and then throws, with the error message as before. For the import, an importer that reads the source once to its end and then waits should bring the status to 0.5. Destroying the model while the import is held back should leave the status untouched from then on.

@@ -4,15 +4,23 @@
  * suggested file name comes from its root title; the workspace export and the imports open their
  * panel straight away. Once a path is chosen, run starts the work, turns the outcome into a
  * summary or a logged failure, and clears the busy state. Work lambdas capture services and
- * values, not the model; only the callbacks that receive their results touch its state.
+ * values, not the model; its state is touched on its own thread alone, by the callbacks that
+ * receive their results. The workspace export and the imports also tell how far they are: the
+ * worker writes a shared WorkProgress, and a timer on the model's thread shows it in the status.
  */
 #include "presentation/viewmodels/export/export_view_model.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "domain/entities/export_error.h"
@@ -32,6 +40,13 @@
 
 namespace {
 
+// How often the status takes over the fraction a worker has reported. Work that ends sooner shows
+// no fraction at all.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The readings an import makes of its file: one to check it, one to store its boards.
+constexpr double kImportReadings = 2;
+
 // Adds a plain "s" for every count but 1: 1 gives "1 map", 0 gives "0 maps". Words with an
 // irregular plural don't fit.
 std::string plural(std::size_t n, const char* word) {
@@ -75,6 +90,82 @@
         if (release) release();
     }
 };
+
+// How far the work of one command has come. The worker writes it and the model's thread reads it;
+// they share it, so neither has to outlive the other.
+class WorkProgress {
+public:
+    // `done` of `total` units are handled, whatever the unit. Without a positive total there is no
+    // fraction to tell, and what was reported before stands.
+    void report(double done, double total) {
+        if (total > 0) fraction_ = std::clamp(done / total, 0.0, 1.0);
+    }
+    // The work is over, and its fraction is not to be shown any more.
+    void end() { ended_ = true; }
+
+    bool ended() const { return ended_; }
+    // None until the first report.
+    std::optional<double> fraction() const {
+        const double fraction = fraction_;
+        if (fraction < 0) return std::nullopt;
+        return fraction;
+    }
+
+private:
+    std::atomic<double> fraction_{-1.0};  // negative: nothing reported yet
+    std::atomic<bool> ended_{false};
+};
+
+// Ends the progress when it goes, also when the work throws. It lives inside the work, so the end
+// is marked before the result is delivered.
+struct EndProgressAtEnd {
+    WorkProgress& progress;
+    ~EndProgressAtEnd() { progress.end(); }
+};
+
+// Shows the reported fraction in `status` until the work has ended. Called on the owner's thread;
+// the timer belongs to the owner and goes with it when the owner is destroyed first.
+void showProgress(QObject* owner, ExportStatusModel& status, std::shared_ptr<const WorkProgress> progress) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &status, progress = std::move(progress)] {
+        if (progress->ended()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        // Another command that ended meanwhile has cleared the busy state; a fraction without it
+        // would tell of work the status doesn't show.
+        const auto fraction = progress->fraction();
+        if (fraction && status.isBusy()) status.setProgress(fraction);
+    });
+    timer->start(kProgressInterval);
+}
+
+// `open` with the bytes of its readings reported to `progress`, as a part of all the bytes the
+// import is going to read. A file whose size can't be had is read without a report; what is wrong
+// with it shows when a reading opens.
+WorkspaceImporter::OpenSource reportingReads(WorkspaceImporter::OpenSource open,
+                                             const std::filesystem::path& path,
+                                             std::shared_ptr<WorkProgress> progress) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) return open;
+    const double size = static_cast<double>(bytes);
+    // Where the next reading starts. Each counts from a whole multiple of the size, so one that
+    // stops short of the file's end doesn't shift those after it.
+    auto nextStart = std::make_shared<double>(0.0);
+    return [open = std::move(open), progress = std::move(progress), size,
+            nextStart]() -> WorkspaceImporter::Source {
+        const double start = *nextStart;
+        *nextStart += size;
+        return [source = open(), progress, size, done = start](char* buffer, std::size_t capacity) mutable {
+            const std::size_t count = source(buffer, capacity);
+            done += static_cast<double>(count);
+            progress->report(done, kImportReadings * size);
+            return count;
+        };
+    };
+}
 
 }  // namespace
 
@@ -215,6 +306,8 @@
                      // The summary or error text is in place before the busy state drops, and
                      // commandFinished comes last, so its listeners see the final state.
                      status_.setBusy(false);
+                     // Work that reports progress has marked its end by now, so no later tick of
+                     // its timer brings a fraction back.
                      status_.setProgress(std::nullopt);
                      emit commandFinished();
                  });
@@ -262,10 +355,17 @@
         status_.setProgress(std::nullopt);
         return;
     }
+    auto progress = std::make_shared<WorkProgress>();
+    showProgress(this, status_, progress);
     run<bool>(
         false, "Workspace export",
-        [service = deps_.exportService, path = *path](std::stop_token) {
-            writeExport(path, service->exportWorkspace());
+        [service = deps_.exportService, path = *path, progress](std::stop_token) {
+            const EndProgressAtEnd ending{*progress};
+            // Counted in boards; the write that follows the last one has no share of its own.
+            const WorkspaceExporter::Progress onProgress = [progress](std::int64_t done, std::int64_t total) {
+                progress->report(static_cast<double>(done), static_cast<double>(total));
+            };
+            writeExport(path, service->exportWorkspace(onProgress));
             // The value carries no meaning: run needs some result type to hand to the success
             // callback, and failures travel as exceptions.
             return true;
@@ -368,15 +468,20 @@
         if (undo) *marked = undo->mark(result.importedGraphIds, stop);
         return result;
     };
+    auto progress = std::make_shared<WorkProgress>();
+    showProgress(this, status_, progress);
     run<ImportResult>(
         true, what,
-        [service = deps_.importService, path = *path, cap = deps_.importSizeCap, mark,
+        [service = deps_.importService, path = *path, cap = deps_.importSizeCap, mark, progress,
          release = deps_.releaseMemory](std::stop_token stop) {
             // Declared first and so destroyed last: the release runs after the file source is
             // gone, and also when the import throws.
             const ReleaseAtEnd releasing{release};
-            // The file is read board by board, once to be checked and once as it is stored.
-            const WorkspaceImporter::OpenSource open = files::documentReadings(path, cap);
+            const EndProgressAtEnd ending{*progress};
+            // The file is read board by board, once to be checked and once as it is stored; the
+            // progress counts the bytes of both readings.
+            const WorkspaceImporter::OpenSource open =
+                reportingReads(files::documentReadings(path, cap), path, progress);
             return mark(service->importWorkspace(open, stop), stop);
         },
         [this, stack, marked, hold = undo_.holdBackups(),
